Eight of the virtual file commands (open, close, seek, write, remove, and creating, deleting and renaming a folder) each spell out how a return value and `ok` become success, waiting or failure. Testing the return value alone reports a refused operation as done, so a slip in one copy would go unnoticed. Copy and move build both a success and a failure record beforehand and throw away what they do not need. Decide success and waiting once for those eight commands, and have copy and move build just the record they deliver. Scripts must get the same results as today.

The eight commands that answer through `ok` share one shape. Each declares `record`, opens a block, takes the operation lock, sets `ok` to 0, calls one method of the file, passes two conditions to `Outcome`, closes the block and calls `Finish`. Apart from the second condition and the bad-data test in `Write`, only the method, its arguments and the reason differ. The rest is copied, and the copied part is the one that is easy to get wrong.

The critical condition is `r == 0 && ok`. A file method can finish with 0 and still leave `ok` at 0, which means that it ran and did not succeed. The present lines explain this twice, once for `Open` and once for `Remove`, while the other six copies carry the same condition without an explanation. Somebody adding an operation could test `r` alone and tell script that a refused removal was carried out.

The second condition, `r == JX_VF_PENDING`, is also handled by hand. `Open`, `Remove` and the three folder commands test it, whereas `Close`, `Seek` and `Write` pass a literal `false`. Both forms are right today, because the header gives `Close` the return value 0 and gives `Seek` and `Write` 0 or -1, so none of the three can wait for the user. The reader still has to work out why the calls differ.

Copy and move have a different awkwardness. `CopyOrMoveOutcome` receives a finished success record and a finished failure record, then deletes one of them, or both when the operation waits. To get a failure record before any error exists, the callers pass `NewFailure(1)`, where the 1 is only a dummy, and the helper later overwrites the code and the text. A comment has to explain that 1, and the ownership of two records depends on every branch deleting the right one.

I want a single definition of what an answer means. A small struct, `OperationAnswer`, holds `result` and `ok`, with `Done()` for `result == 0 && ok` and `Waiting()` for `result == JX_VF_PENDING`. The explanation that now stands beside `Open` and `Remove` moves to that struct, where it covers all eight users. `result` starts at -1, so an answer that was never filled in counts as a failure and not as a success.

The lock becomes a function template, `UnderOperationLock`, which takes the lock, calls the given lambda with the file and returns the record. The record has to be built inside the lambda, because `Outcome` ends in `NewFailure()`, which takes the error last recorded on the file. If the lock were released between the operation and that read, another operation on the same file could replace the error. So I do not return just the two booleans from the template and build the record afterwards.

The obvious alternative is one protected member function that does everything, including the call to `Outcome`. That needs a declaration in the header, and I want to keep this within the implementation file. A free function cannot call `Outcome`, `NewSuccess` or `NewFailure` either, because they are protected. A lambda written inside `Execute` has the access of that member function, so the record-making stays in the lambda and the free helpers need no special access.

`Finish` needs care because it deletes the command. I keep `record` as a named variable, filled by a complete statement, and leave `return Finish(sync, record)` as a separate statement. By then the template has returned, its lock has been released, and the lambda that refers to the command no longer exists. The comment on `Finish` says that callers close the lock's block first. That is no longer how these ten commands do it, so the comment has to describe both forms.

For copy and move I keep `CopyOrMoveOutcome` as the one place that reads the result, but it now takes two callables instead of two records. It calls `CopyOrMove`, returns null for `JX_VF_PENDING`, calls `newSuccess()` for 0 and `newFailure(code)` otherwise. Nothing is allocated until the result is known, no branch deletes anything, and the dummy 1 goes away. The `ok` struct does not fit here, since `CopyOrMove` reports an error code through its reference parameter and has no `ok`.

One condition comes with that. `NewFailure` treats 0 as a request for the file's recorded error, so `newFailure(code)` gives the right record only if `code` is non-zero after a failure. The header promises that a return of -1 means `code` holds the error, and the error codes it defines start at 1. With a non-zero code, `NewFailure` fills in that code and its table text, which are the same two values that the present helper writes over the dummy. I state the requirement in the helper's comment.

Take a refused removal, where `Remove` returns 0 and leaves `ok` at 0. Under the present lines, `r == 0 && ok` is false and `r == JX_VF_PENDING` is false, so `Outcome` produces the failure record. Under the new lines, `Done()` and `Waiting()` are both false and `Outcome` receives the same pair. If `Open` returns 2, the pair is false and true both before and after, so `record` is null and no result is delivered yet.

Now take a copy that fails with 1106. At present the success record with reason `JX_VFR_COPY` is built, a failure record is built with code 1, the success record is deleted, and the failure is changed to 1106 with its text. In the new form only `newFailure(1106)` runs. If the copy has to wait for the user, two records are built and deleted today, while the new form builds none. Script gets the same result in each case.

`Write` is the one irregular member of the eight. Data marked bad must still fail with `JX_VF_EPARAM` before the file is touched, so that test stays first inside the lambda and returns early. Because one branch returns a `Jx_TextEventInfo*` and the other the base pointer, the lambda has to state its return type. The commands that return a payload, such as reading and the file listing, have no `ok` to interpret, so I leave their own blocks alone.

A test should pin the results and not the helpers. For the commands with `ok`, I would check that a return of 0 with `ok` 0 reaches the error callback, and that a pending request delivers nothing until the answer comes. For copy and move, the important check is a failure on a file that already holds a different recorded error: script must receive the code of the copy, and the recorded error must be the earlier one afterwards. A bad-data write should still report code 1.

@@ -48,35 +48,56 @@
   return NewFailure();
 }
 
-// Destroys the command, so callers return at once and touch no member afterwards. They close the
-// lock's block first, so this command no longer holds the file's lock while the result is
-// delivered.
+// Destroys the command, so callers return at once and touch no member afterwards. They call it
+// once UnderOperationLock has returned, or after the block of their own lock, so this command no
+// longer holds the file's lock while the result is delivered.
 int Jx_VirtualFileCommand::Finish(int sync, Jx_DeveiceAPIEventInfo* record) {
   Deliver(sync, record);
   delete this;
   return 0;
 }
 
+namespace {
+
+// The answer of a file method that reports through `ok`, and the one place that says what it
+// means.
+struct OperationAnswer {
+  int result = -1;
+  int ok = 0;
+
+  // Both parts of the test are needed: a method can finish with 0 and still leave `ok` at 0, as a
+  // refused removal does, and testing `result` alone would report it as done.
+  bool Done() const { return result == 0 && ok; }
+  // The operation waits for the user's answer. Methods that never ask never return this value.
+  bool Waiting() const { return result == JX_VF_PENDING; }
+};
+
+// Calls `operation` with the file while its operation lock is held, and returns the record it
+// makes. The record must be made inside `operation`, since a failure reads the error last recorded
+// on the file. The lock is released on return.
+template <class Operation>
+Jx_DeveiceAPIEventInfo* UnderOperationLock(Jx_VirtualFile* file, Operation operation) {
+  Jx_AutoLock lock(file->OperationLock());
+  return operation(file);
+}
+
+}  // namespace
+
 int Jx_DCMD_VirtualFile_Open::Execute(int sync) {
-  Jx_DeveiceAPIEventInfo* record;
-  {
-    Jx_AutoLock lock(File()->OperationLock());
-    int ok = 0;
-    const int r = File()->Open(m_strPath, m_nOptions, ok, sync);
-    // Both parts of the test are needed, as Open can finish with 0 and still leave `ok` at 0.
-    record = Outcome(r == 0 && ok, r == JX_VF_PENDING, JX_VFR_OPEN);
-  }
+  Jx_DeveiceAPIEventInfo* record = UnderOperationLock(File(), [&](Jx_VirtualFile* file) {
+    OperationAnswer answer;
+    answer.result = file->Open(m_strPath, m_nOptions, answer.ok, sync);
+    return Outcome(answer.Done(), answer.Waiting(), JX_VFR_OPEN);
+  });
   return Finish(sync, record);
 }
 
 int Jx_DCMD_VirtualFile_Close::Execute(int sync) {
-  Jx_DeveiceAPIEventInfo* record;
-  {
-    Jx_AutoLock lock(File()->OperationLock());
-    int ok = 0;
-    const int r = File()->Close(ok);
-    record = Outcome(r == 0 && ok, false, JX_VFR_CLOSE);
-  }
+  Jx_DeveiceAPIEventInfo* record = UnderOperationLock(File(), [&](Jx_VirtualFile* file) {
+    OperationAnswer answer;
+    answer.result = file->Close(answer.ok);
+    return Outcome(answer.Done(), answer.Waiting(), JX_VFR_CLOSE);
+  });
   return Finish(sync, record);
 }
 
@@ -139,42 +160,32 @@
 }
 
 int Jx_DCMD_VirtualFile_Seek::Execute(int sync) {
-  Jx_DeveiceAPIEventInfo* record;
-  {
-    Jx_AutoLock lock(File()->OperationLock());
-    int ok = 0;
-    const int r = File()->Seek(m_nOffset, m_nOrigin, ok);
-    record = Outcome(r == 0 && ok, false, JX_VFR_SEEK);
-  }
+  Jx_DeveiceAPIEventInfo* record = UnderOperationLock(File(), [&](Jx_VirtualFile* file) {
+    OperationAnswer answer;
+    answer.result = file->Seek(m_nOffset, m_nOrigin, answer.ok);
+    return Outcome(answer.Done(), answer.Waiting(), JX_VFR_SEEK);
+  });
   return Finish(sync, record);
 }
 
 int Jx_DCMD_VirtualFile_Write::Execute(int sync) {
-  Jx_DeveiceAPIEventInfo* record;
-  {
-    Jx_AutoLock lock(File()->OperationLock());
+  Jx_DeveiceAPIEventInfo* record = UnderOperationLock(File(), [&](Jx_VirtualFile* file) -> Jx_DeveiceAPIEventInfo* {
     // Data marked bad fails with code 1 before the file is touched, so its position and recorded
     // error do not change.
-    if (m_bBadData) {
-      record = NewFailure(JX_VF_EPARAM);
-    } else {
-      int ok = 0;
-      const int r = File()->Write(m_Data, m_strCharset, ok);
-      record = Outcome(r == 0 && ok, false, JX_VFR_WRITE);
-    }
-  }
+    if (m_bBadData) return NewFailure(JX_VF_EPARAM);
+    OperationAnswer answer;
+    answer.result = file->Write(m_Data, m_strCharset, answer.ok);
+    return Outcome(answer.Done(), answer.Waiting(), JX_VFR_WRITE);
+  });
   return Finish(sync, record);
 }
 
 int Jx_DCMD_VirtualFile_Remove::Execute(int sync) {
-  Jx_DeveiceAPIEventInfo* record;
-  {
-    Jx_AutoLock lock(File()->OperationLock());
-    int ok = 0;
-    const int r = File()->Remove(m_strPath, ok, sync);
-    // A refused removal returns 0 with `ok` 0, so testing `r` alone would report it as done.
-    record = Outcome(r == 0 && ok, r == JX_VF_PENDING, JX_VFR_REMOVE);
-  }
+  Jx_DeveiceAPIEventInfo* record = UnderOperationLock(File(), [&](Jx_VirtualFile* file) {
+    OperationAnswer answer;
+    answer.result = file->Remove(m_strPath, answer.ok, sync);
+    return Outcome(answer.Done(), answer.Waiting(), JX_VFR_REMOVE);
+  });
   return Finish(sync, record);
 }
 
@@ -231,84 +242,68 @@
 }
 
 int Jx_DCMD_VirtualFile_CreateDirectory::Execute(int sync) {
-  Jx_DeveiceAPIEventInfo* record;
-  {
-    Jx_AutoLock lock(File()->OperationLock());
-    int ok = 0;
-    const int r = File()->CreateDirectoryW(m_strPath, m_nOption, ok, sync);
-    record = Outcome(r == 0 && ok, r == JX_VF_PENDING, JX_VFR_MKDIR);
-  }
+  Jx_DeveiceAPIEventInfo* record = UnderOperationLock(File(), [&](Jx_VirtualFile* file) {
+    OperationAnswer answer;
+    answer.result = file->CreateDirectoryW(m_strPath, m_nOption, answer.ok, sync);
+    return Outcome(answer.Done(), answer.Waiting(), JX_VFR_MKDIR);
+  });
   return Finish(sync, record);
 }
 
 int Jx_DCMD_VirtualFile_DeleteDirectory::Execute(int sync) {
-  Jx_DeveiceAPIEventInfo* record;
-  {
-    Jx_AutoLock lock(File()->OperationLock());
-    int ok = 0;
+  Jx_DeveiceAPIEventInfo* record = UnderOperationLock(File(), [&](Jx_VirtualFile* file) {
+    OperationAnswer answer;
     // Only option 1 removes sub-folders. With any other value just the files directly inside are
     // deleted, and the removal fails while a sub-folder remains.
-    const int r = File()->DeleteDirectory(m_strPath, m_nOption, ok, sync);
-    record = Outcome(r == 0 && ok, r == JX_VF_PENDING, JX_VFR_RMDIR);
-  }
+    answer.result = file->DeleteDirectory(m_strPath, m_nOption, answer.ok, sync);
+    return Outcome(answer.Done(), answer.Waiting(), JX_VFR_RMDIR);
+  });
   return Finish(sync, record);
 }
 
 int Jx_DCMD_VirtualFile_RenameDirectory::Execute(int sync) {
-  Jx_DeveiceAPIEventInfo* record;
-  {
-    Jx_AutoLock lock(File()->OperationLock());
-    int ok = 0;
+  Jx_DeveiceAPIEventInfo* record = UnderOperationLock(File(), [&](Jx_VirtualFile* file) {
+    OperationAnswer answer;
     // The second value is used as a name beside the old folder: "/d/a" with "b" becomes "/d/b".
-    const int r = File()->RenameDirectory(m_strOldPath, m_strNewPath, ok, sync);
-    record = Outcome(r == 0 && ok, r == JX_VF_PENDING, JX_VFR_RENAMEDIR);
-  }
+    answer.result = file->RenameDirectory(m_strOldPath, m_strNewPath, answer.ok, sync);
+    return Outcome(answer.Done(), answer.Waiting(), JX_VFR_RENAMEDIR);
+  });
   return Finish(sync, record);
 }
 
 namespace {
 
-// Copy and move report their code directly: the file's last error stays.
+// Copy and move report their code directly: the file's last error stays. Only the record that the
+// result calls for is made, and none while the operation waits for the user. `newFailure` gets the
+// code of the failed operation, which must not be 0: NewFailure would take that as a request for
+// the file's recorded error.
+template <class SuccessMaker, class FailureMaker>
 Jx_DeveiceAPIEventInfo* CopyOrMoveOutcome(Jx_VirtualFile* file, const Jx_XString& source, const Jx_XString& target,
-                                          int move, int sync, Jx_VirtualFileEventInfo* success,
-                                          Jx_TextEventInfo* failure) {
-  // Takes ownership of both prepared records: one is returned and the other deleted, or both are
-  // deleted when the operation waits for the user.
+                                          int move, int sync, SuccessMaker newSuccess, FailureMaker newFailure) {
   int code = 0;
   const int r = file->CopyOrMove(source, target, move, code, sync);
-  if (r == 0) {
-    delete failure;
-    return success;
-  }
-  delete success;
-  if (r == JX_VF_PENDING) {
-    delete failure;
-    return nullptr;
-  }
-  failure->m_nCode = code;
-  failure->m_strText = Jx_VirtualFile::ErrorText(code);
-  return failure;
+  if (r == JX_VF_PENDING) return nullptr;
+  if (r == 0) return newSuccess();
+  return newFailure(code);
 }
 
 }  // namespace
 
 int Jx_DCMD_VirtualFile_Copy::Execute(int sync) {
-  Jx_DeveiceAPIEventInfo* record;
-  {
-    Jx_AutoLock lock(File()->OperationLock());
-    // The 1 only keeps NewFailure from reading the file's recorded error; the real code and text
-    // replace it if the copy fails.
-    record = CopyOrMoveOutcome(File(), m_strSource, m_strTarget, 0, sync, NewSuccess(JX_VFR_COPY), NewFailure(1));
-  }
+  Jx_DeveiceAPIEventInfo* record = UnderOperationLock(File(), [&](Jx_VirtualFile* file) {
+    return CopyOrMoveOutcome(
+        file, m_strSource, m_strTarget, 0, sync, [&] { return NewSuccess(JX_VFR_COPY); },
+        [&](int code) { return NewFailure(code); });
+  });
   return Finish(sync, record);
 }
 
 int Jx_DCMD_VirtualFile_Rename::Execute(int sync) {
-  Jx_DeveiceAPIEventInfo* record;
-  {
-    Jx_AutoLock lock(File()->OperationLock());
-    record = CopyOrMoveOutcome(File(), m_strSource, m_strTarget, 1, sync, NewSuccess(JX_VFR_MOVE), NewFailure(1));
-  }
+  Jx_DeveiceAPIEventInfo* record = UnderOperationLock(File(), [&](Jx_VirtualFile* file) {
+    return CopyOrMoveOutcome(
+        file, m_strSource, m_strTarget, 1, sync, [&] { return NewSuccess(JX_VFR_MOVE); },
+        [&](int code) { return NewFailure(code); });
+  });
   return Finish(sync, record);
 }
 
